The tween tests for easing, start values, zero duration, competing tweens, tweens started from a completion callback and world moves prove little beyond the x axis. Their positions are zero on y and z, and most of their checks read x alone, so a runner that loses or mixes up the other axes would still pass. The world move is also checked just at its end, where a wrong start value cannot show. Those tests should use distinct values per axis, check all three, and check the world move halfway too. Existing x expectations in the local-position and scale tests should keep their strictness.

The fixture's only view of the result is `x()`, which returns the x component of the local position. Most of the value checks go through it, and the test data fits that view: targets such as `{8, 0, 0}`, `{4, 0, 0}` and `{5, 0, 0}` have nothing to say about y and z. The runner tweens three-component vectors, so two thirds of what it writes is either ignored or compared with a zero that was there before the tween began.

That makes the tests pass for the wrong reason. Suppose the runner wrote the eased x and put zero in the other two components. The ease test would still see 3.5 at 1.5 s and 8 at 3 s, and the zero-duration test would still see 5. The same holds for a runner that swaps y and z. The fault is in the tests' inputs as much as in their assertions, because reading y and z while they stay zero would catch very little.

So both have to change together. In the ease test I start at `{0, 4, -2}` and go to `{8, -4, 1}`. The distances are 8, -8 and 3, so no two axes share one and y runs downwards. The x axis keeps its path from 0 to 8, which means the existing x expectations carry over unchanged with the same 1e-4 tolerance.

Take out-quad at 1.5 s, a quarter of the time, where the fraction is 0.4375. Today the test expects 3.5 on x and nothing else. With the new values it expects 3.5 on x, 4 - 8 * 0.4375 = 0.5 on y and -2 + 3 * 0.4375 = -0.6875 on z. A runner that left y alone would still have 4 there and fail, whereas today the same mistake leaves y at 0 and goes unnoticed.

The three intermediate checks in that test are the same pair of statements with a different time and fraction. Adding two more axes to each would give nine near-identical assertions, so I put the times and fractions in a small local table and loop over it and over the axes. The message gains the time and the axis letter, since the line number alone no longer tells which step failed.

The final step stays an exact comparison, now of the whole vector with the target. The distances and start values are small whole numbers, so adding the full distance to the start gives the target without rounding. The present exact check on x already demands that the last fraction is precisely 1, so I don't expect the other axes to ask for anything new there.

For the other tests I want `EXPECT_FLOAT_EQ` on each axis, because that is what the x checks use now and a fixed tolerance would loosen them. A static helper in the fixture, `expectAxes`, does that and names the axis in the message. A plain `EXPECT_EQ` on two `glm::vec3` values is shorter, but it is exact and probably prints unhelpful raw bytes on failure. I keep it for end values, where exactness is the point, and use the helper on the way there.

The start-value test gets the same treatment. The tween is set up at `{2, 6, -4}` with the target `{4, 2, 2}`, and the object is then moved to 100 on every axis. Halfway must be `{3, 4, -1}`; if the start were read at the first advance, the result would be 52, 51 and 51. Today the late move changes x alone, so a runner that captured x early but read y and z late would go undetected.

The scale part of that test uses the target `{3, 3, 3}` and looks at x alone. Uniform numbers hide a mix-up even when every axis is read, so I use `{3, 5, 9}` instead. From the default scale of 1, halfway is `{2, 3, 5}`. The x expectation remains 2, with the same comparison and the same message text.

For the two competing tweens, the case table has to hold an end vector instead of one number. The targets become `{10, 4, -6}` and `{-10, -2, 8}`, which differ on every axis, so a tween that has the last word on x but not on z fails. The durations, the loop to 1.5 s and the order in which the tweens start are as before, so the rule being tested is still that the last to finish decides.

The tween started from a completion callback depends on the value the first one leaves behind. With the first target at `{4, -2, 6}` and the second at `{0, 4, -2}`, the checks are `{4, -2, 6}` at 0.5 s, `{2, 1, 2}` at 0.75 s and `{0, 4, -2}` at 1 s. The middle value is a good probe, because it is right only if all three components of the start were taken after the first tween had landed.

The world move has a second gap. It advances once, straight to the end, and at a fraction of 1 the start value cancels out of the result. A runner that began from the child's local position would reach the same world position of 20. I therefore use a linear ease and look at 0.5 s before the end, in world and in local space. The child gets an explicit local position so the expected path doesn't depend on how adopting a child treats its placement.

With the parent at `{10, -4, 6}` and the scale `{2, 4, 0.5}`, a child at local `{1, 1, -4}` starts at world `{12, 0, 4}`. Halfway to `{20, 8, 7}` is `{16, 4, 5.5}`, which is local `{3, 2, -1}`; starting from the local values would give `{10.5, 4.5, 1.5}`. The end is local `{5, 3, 2}`. The scales are powers of two, so the divisions are exact and the end can stay under `EXPECT_EQ`. I leave the parent unrotated, since a rotation would bring in rounding unrelated to the tween.

I keep `x()` in terms of the new `position()` accessor, because a check about when a callback runs needs no more than one axis to show that the object moved. The zero-duration test needs just a fuller target, `{5, -3, 2}`, and a whole-vector comparison. These expectations rest on the runner treating the three axes alike and taking a world start for a world move. Its interface says as much, but the suite still has to be run to confirm it.

@@ -31,7 +31,14 @@
     time.time = seconds;
     tweens.advance();
   }
-  float x() const { return object->transform().localPosition().x; }
+  const glm::vec3& position() const { return object->transform().localPosition(); }
+  float x() const { return position().x; }
+  // Compares axis by axis, so that a failure names the axis that went wrong.
+  static void expectAxes(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << what << ", axis " << "xyz"[axis];
+    }
+  }
 
   // Declared before the runner, since members are built in this order and the runner is
   // constructed from it.
@@ -52,45 +59,57 @@
       {Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
       {Ease::Linear, 0.25f, 0.5f, 0.75f},
   };
+  // The distance differs on each axis, and y runs downwards, so that an axis which is left out or
+  // mixed up with another shows in the values.
+  const glm::vec3 from{0, 4, -2};
+  const glm::vec3 to{8, -4, 1};
   for (const Case& c : cases) {
-    object->transform().setLocalPosition({0, 0, 0});
+    object->transform().setLocalPosition(from);
     // It also rewinds the clock after the previous case ended at 3 s. With a start at 1 s and a
-    // duration of 2 s, 1.5 s is a quarter of the way: out-quad gives 8 * 0.4375 = 3.5.
+    // duration of 2 s, 1.5 s is a quarter of the time: out-quad gives 8 * 0.4375 = 3.5 on x and
+    // 4 - 8 * 0.4375 = 0.5 on y.
     time.time = 1;  // the tween's clock starts when it does, not at zero
-    Tween& tween = tweens.moveLocal(object->transform(), {8, 0, 0}, 2);
+    Tween& tween = tweens.moveLocal(object->transform(), to, 2);
     if (c.ease) tween.setEase(*c.ease);
     const char* name = c.ease ? "set" : "default";
-    advanceTo(1.5);
-    EXPECT_NEAR(x(), 8 * c.at25, 1e-4) << name << static_cast<int>(c.ease.value_or(Ease::OutQuad));
-    advanceTo(2.0);
-    EXPECT_NEAR(x(), 8 * c.at50, 1e-4) << name << static_cast<int>(c.ease.value_or(Ease::OutQuad));
-    advanceTo(2.5);
-    EXPECT_NEAR(x(), 8 * c.at75, 1e-4) << name << static_cast<int>(c.ease.value_or(Ease::OutQuad));
+    const struct {
+      double seconds;
+      float fraction;  // of the way, done by then
+    } steps[] = {{1.5, c.at25}, {2.0, c.at50}, {2.5, c.at75}};
+    for (const auto& step : steps) {
+      advanceTo(step.seconds);
+      const glm::vec3 expected = from + (to - from) * step.fraction;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(position()[axis], expected[axis], 1e-4)
+            << name << static_cast<int>(c.ease.value_or(Ease::OutQuad)) << " at " << step.seconds
+            << " s, axis " << "xyz"[axis];
+      }
+    }
     advanceTo(3.0);
     // Compared exactly, unlike the steps before: the last step has to land on the target itself,
     // without rounding left over from the curve. The finished tween must also be gone, or it would
     // still be running in the next case.
-    EXPECT_EQ(x(), 8.0f);
+    EXPECT_EQ(position(), to);
     EXPECT_EQ(tweens.runningCount(), 0u);
   }
 }
 
 TEST_F(TweenRunnerTest, StartValueIsTakenWhenTheTweenStarts) {
-  object->transform().setLocalPosition({2, 0, 0});
-  tweens.moveLocal(object->transform(), {4, 0, 0}, 1).setEase(Ease::Linear);
-  // Halfway from the captured 2 to 4 is 3; had the start been read at the first advance, the
-  // result would be 52.
+  object->transform().setLocalPosition({2, 6, -4});
+  tweens.moveLocal(object->transform(), {4, 2, 2}, 1).setEase(Ease::Linear);
+  // Halfway from the captured start to the target is 3, 4 and -1; had the start been read at the
+  // first advance, the results would be 52, 51 and 51.
   object->transform().setLocalPosition(
-      {100, 0, 0});  // moved after the start: the tween writes over it
-  advanceTo(0.5);
-  EXPECT_FLOAT_EQ(x(), 3);
+      {100, 100, 100});  // moved after the start: the tween writes over it
+  advanceTo(0.5);
+  expectAxes(position(), {3, 4, -1}, "position starts from its value at 0 s");
 
   // The clock is set without advancing, so the scale tween starts at 1 s. At 1.5 s it is halfway
-  // from the default scale 1 to 3, which is 2.
+  // from the default scale 1 to 3, 5 and 9, which is 2, 3 and 5.
   time.time = 1;
-  tweens.scale(object->transform(), {3, 3, 3}, 1).setEase(Ease::Linear);
+  tweens.scale(object->transform(), {3, 5, 9}, 1).setEase(Ease::Linear);
   advanceTo(1.5);
-  EXPECT_FLOAT_EQ(object->transform().localScale().x, 2) << "scale starts from its value at 1 s";
+  expectAxes(object->transform().localScale(), {2, 3, 5}, "scale starts from its value at 1 s");
 }
 
 TEST_F(TweenRunnerTest, CompletionCallbackRunsExactlyOnceOnTheLastStep) {
@@ -112,30 +131,34 @@
 
 TEST_F(TweenRunnerTest, ZeroDurationLandsAtOnce) {
   int completions = 0;
-  tweens.moveLocal(object->transform(), {5, 0, 0}, 0).setOnComplete([&] { ++completions; });
+  tweens.moveLocal(object->transform(), {5, -3, 2}, 0).setOnComplete([&] { ++completions; });
   // The clock stays at 0 and just the frame number moves on, so no time has passed when the tween
   // has to reach its end value and report completion.
   advanceTo(0);
-  EXPECT_EQ(x(), 5.0f);
+  EXPECT_EQ(position(), glm::vec3(5, -3, 2));
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenRunnerTest, OfTwoTweensOfOnePropertyTheLastToFinishDecides) {
   struct Case {
-    float toTenDuration, toMinusTenDuration, end;
+    float toTenDuration, toMinusTenDuration;
+    glm::vec3 end;
   };
-  // Both tweens write x in the frames they share. In the first case the one to -10 ends at 0.5 s,
-  // while the one to 10 keeps writing until 1 s and so has the last word; the second case swaps
-  // the durations.
-  const Case cases[] = {{1.0f, 0.5f, 10}, {0.5f, 1.0f, -10}};
+  // Named after their x; they differ on the other axes too.
+  const glm::vec3 ten{10, 4, -6};
+  const glm::vec3 minusTen{-10, -2, 8};
+  // Both tweens write all three axes in the frames they share. In the first case the one to -10
+  // ends at 0.5 s, while the one to 10 keeps writing until 1 s and so has the last word; the
+  // second case swaps the durations.
+  const Case cases[] = {{1.0f, 0.5f, ten}, {0.5f, 1.0f, minusTen}};
   for (const Case& c : cases) {
     object->transform().setLocalPosition({0, 0, 0});
     time.time = 0;
-    tweens.moveLocal(object->transform(), {10, 0, 0}, c.toTenDuration);
-    tweens.moveLocal(object->transform(), {-10, 0, 0}, c.toMinusTenDuration);
+    tweens.moveLocal(object->transform(), ten, c.toTenDuration);
+    tweens.moveLocal(object->transform(), minusTen, c.toMinusTenDuration);
     // Runs to 1.5 s, past the longer duration, so neither tween is left over for the next case.
     for (double t = 0.25; t <= 1.5; t += 0.25) advanceTo(t);
-    EXPECT_EQ(x(), c.end) << c.toTenDuration << " vs " << c.toMinusTenDuration;
+    EXPECT_EQ(position(), c.end) << c.toTenDuration << " vs " << c.toMinusTenDuration;
   }
 }
 
@@ -153,30 +176,37 @@
 }
 
 TEST_F(TweenRunnerTest, TweenStartedByACompletionCallbackRunsFromTheNextFrame) {
-  tweens.moveLocal(object->transform(), {4, 0, 0}, 0.5f).setEase(Ease::Linear).setOnComplete([&] {
+  tweens.moveLocal(object->transform(), {4, -2, 6}, 0.5f).setEase(Ease::Linear).setOnComplete([&] {
     // Added while advance() is still handling the tween that has just finished, so the runner must
-    // cope with its collection growing during the walk. The new tween starts at 0.5 s from 4,
-    // hence 2 at 0.75 s and 0 at 1 s.
-    tweens.moveLocal(object->transform(), {0, 0, 0}, 0.5f).setEase(Ease::Linear);
+    // cope with its collection growing during the walk. The new tween starts at 0.5 s from where
+    // the first one landed, (4, -2, 6), hence (2, 1, 2) at 0.75 s and its own target at 1 s.
+    tweens.moveLocal(object->transform(), {0, 4, -2}, 0.5f).setEase(Ease::Linear);
   });
   advanceTo(0.5);
-  EXPECT_EQ(x(), 4.0f) << "the new tween did not write in the frame it was started";
+  EXPECT_EQ(position(), glm::vec3(4, -2, 6))
+      << "the new tween did not write in the frame it was started";
   advanceTo(0.75);
-  EXPECT_FLOAT_EQ(x(), 2);
+  expectAxes(position(), {2, 1, 2}, "halfway through the new tween");
   advanceTo(1.0);
-  EXPECT_EQ(x(), 0.0f);
+  EXPECT_EQ(position(), glm::vec3(0, 4, -2));
 }
 
 TEST_F(TweenRunnerTest, MoveTweensTheWorldPositionUnderAParent) {
-  object->transform().setLocalPosition({10, 0, 0});
-  object->transform().setLocalScale({2, 2, 2});
+  object->transform().setLocalPosition({10, -4, 6});
+  object->transform().setLocalScale({2, 4, 0.5f});
   SceneObject& child = object->adoptChild(std::make_unique<SceneObject>("Child"));
-  // The target is in world space. The parent sits at 10 with scale 2, so world 20 is local (20 -
-  // 10) / 2 = 5.
-  tweens.move(child.transform(), {20, 0, 0}, 1);
+  child.transform().setLocalPosition({1, 1, -4});  // world (12, 0, 4)
+  // The target is in world space. On x the parent sits at 10 with scale 2, so world 20 is local
+  // (20 - 10) / 2 = 5; in the same way world 8 is local 3 on y, and world 7 is local 2 on z.
+  tweens.move(child.transform(), {20, 8, 7}, 1).setEase(Ease::Linear);
+  // At the end the start value no longer matters, so a start wrongly taken in local space shows
+  // only on the way: it would give (10.5, 4.5, 1.5) here.
+  advanceTo(0.5);
+  expectAxes(child.transform().position(), {16, 4, 5.5f}, "world position halfway");
+  expectAxes(child.transform().localPosition(), {3, 2, -1}, "local position halfway");
   advanceTo(1);
-  EXPECT_EQ(child.transform().position(), glm::vec3(20, 0, 0));
-  EXPECT_EQ(child.transform().localPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(child.transform().position(), glm::vec3(20, 8, 7));
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(5, 3, 2));
 }
 
 // Shares no alpha interface with the UI elements: having alpha() and setAlpha() is enough for the
